On a machine whose kernel tracks more than 1024 CPUs, `usable_cores()` cannot read the process's affinity and falls back to the hardware's thread count. A process confined to a few cores may then be told it has the whole machine, and the default thread count follows. `usable_cores()` should report the affinity on such large machines too, with results elsewhere unchanged.

`usable_cores()` asks for the affinity with a single `cpu_set_t`, which holds 1024 CPUs. On Linux, `sched_getaffinity` refuses a buffer smaller than the kernel's own CPU mask and sets `errno` to `EINVAL`. The present code treats that refusal like any other failure and returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint about the hardware, and nothing obliges it to respect the affinity. The header promises the cores this process may run on, so on a large machine the function can break its own contract exactly where the difference is biggest.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 4 of them. Under the present lines the 1024-bit set is refused, and the result is whatever `hardware_concurrency()` says, which may be 2048. Under the new lines the first request is refused in the same way, the second one passes two sets, or 2048 bits, and the count is 4. On an ordinary machine with the process pinned to 2 cores, the first request succeeds and the answer is 2 both before and after.

I want to retry with a larger buffer rather than pick one bigger fixed size. A fixed size only moves the limit, whereas doubling from one `cpu_set_t` keeps the usual case to a single system call with the same buffer size as today. A `std::vector<cpu_set_t>` gives me zeroed, correctly aligned storage that frees itself, so I do not need to pair `CPU_ALLOC` with `CPU_FREE` on each way out. It also means nothing runs between the failed call and the check of `errno`. `CPU_COUNT_S` then counts over the whole buffer, since `CPU_COUNT` would look at the first 1024 CPUs only.

The retry must apply to `EINVAL` alone. Any other error, such as a sandbox refusing the call, will not go away with a larger buffer, so the loop stops there and the `hardware_concurrency()` fallback still answers, with its minimum of 1. The loop also needs an upper bound, in case something keeps answering `EINVAL` for another reason. I stop after 64 sets, which is 65536 CPUs, and then use the same fallback. The helper returns 0 for an unknown affinity, which cannot be confused with a real answer because a successful read is still raised to at least 1.

No caller has to change, because the signature and the meaning in the header stay as they are. The existing test that expects at least one usable core still holds. A useful further test would pin the calling thread to one CPU with `sched_setaffinity`, expect `usable_cores()` to return 1, and restore the mask afterwards. That checks the counting on any Linux host, but the retry itself only runs on a kernel with a mask wider than 1024 bits, so it still has to be checked on such a machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -160,13 +161,28 @@
   return *seen;  // another thread of this process made one first
 }
 
+// The cores in this process's CPU affinity; 0 when it cannot be read. The
+// kernel refuses, with EINVAL, a buffer smaller than its own CPU mask, and one
+// cpu_set_t holds 1024 CPUs: larger machines need several in a row.
+std::size_t affinity_cores() {
+  constexpr std::size_t most_sets = 64;  // 65536 CPUs
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    std::size_t const size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) break;  // no larger buffer would help
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-  return std::max(1, CPU_COUNT(&set));
+  std::size_t const cores = affinity_cores();
+  if (cores != 0) return cores;
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::size_t thread_count() {
